The glycol density tables and the IF97 region 1 coefficients are typed in by hand, and nothing at build time checks them. One misprinted row has already had to be replaced with a smoothed value. A value left out is also silently filled with zero, which gives a density of 0 in a table's last row.

Please have the build fail when a density column is incomplete, does not fall steadily and smoothly with temperature, or is not denser than the column with less glycol. It should also fail when the coefficient terms are incomplete or out of order. Computed densities must stay exactly as they are.

The densities rest on numbers copied by hand into `std::array` initialisers: the region 1 terms in `IF97_REGION1`, and two glycol tables of type `t_Dichtetabelle` with 6 columns of 33 rows each. The compiler checks only that there are not too many values. If there are too few, it fills the rest with zeros and says nothing. A mistyped digit goes through as well, and every expansion built on these densities inherits it.

The comment on the ethylene glycol table shows that this is a practical risk. The handbook prints 1031.36 at 50 °C in the 30 % column, 3.00 kg/m³ below the 45 °C row, and that value had to be recognised as a misprint by looking at the neighbouring steps. The same inspection can be done mechanically. The tables are already `constexpr`, so the compiler can do it without any cost at run time.

I considered checking the data when it is first used, but these functions return plain doubles, so a damaged table would have no sensible way to be reported. Unit tests at selected temperatures are useful, but they only see a bad row if a test happens to read near it. A `static_assert` covers every row of both tables and stops the build where the mistake is made. That is why I choose compile-time checks over either of the others.

For a single column, three properties matter. There must be at least two filled rows, because otherwise there is nothing to interpolate between. From the first filled row on, every value must be positive and lower than the one before. Finally, the step between rows may change only slightly from one row to the next. The last property is the one that finds misprints, because a wrong digit often still leaves a falling column.

The limit for that change follows from the data. In both tables the step grows by 0.10 to 0.14 kg/m³ from row to row, so `KNICK_MAX` at 0.25 leaves room for rounding in the handbook values. A limit just above 0.14 would be stricter, but it could reject a legitimate table with slightly coarser rounding. With 0.25, a single row inside a column that is off by 0.2 is still caught, because the error enters the change of step at that row twice. At either end of a column it enters only once, so an error there has to be about twice as large before it is noticed.

The misprint serves as the first example. With 1031.36 in the 50 °C row, the present code compiles and the column simply carries the wrong density. Under the new check the step into that row is 3.00 where the step before it is 2.42. The change is 0.58, which exceeds 0.25, so `istSpalteGlatt` returns false and the build stops. The value now in the table passes.

The second example is an omission. If the closing 1010.40 of the 60 % ethylene glycol column were left out, the row for 125 °C would become 0. Linear interpolation between the last two rows would then give about 507.6 kg/m³ at 122.5 °C, halfway between 1015.23 and 0. Today this compiles without a word. With the check, the zero in a row after the first filled one is rejected directly. If a value is missing further up, the later values move forward and the last row is again zero, so that case is caught too.

Between columns I compare row by row: where the column with less glycol has a value, the next column must have a larger one. This catches swapped columns, which could each be perfectly smooth on their own. Frozen rows are allowed to differ, since a stronger mixture may still be liquid where a weaker one is marked 0. The reverse, a stronger mixture frozen where the weaker one is liquid, fails the comparison.

The region 1 terms have no smooth run to test, but they are sorted by `I` and then by `J`. Requiring a first `I` of at least 1 and a strictly rising order catches a zero-filled last term, a doubled term and a swapped pair. I cannot evaluate the formulation itself in the same way, because `std::pow` is not `constexpr` in the standard library I can count on. The known volumes are already compared in the tests with a relative tolerance of 1e-8, and that remains the place to verify the coefficients themselves.

The search for the first filled row currently sits as a loop inside `spalteBei`. The check needs exactly the same rule, so I move it into `ersteZeile` and let both use it; otherwise the check and the lookup could disagree about where a column begins. The loop condition is unchanged, so `spalteBei` gets the same index as before and returns the same densities. The existing density tests should pass unchanged and pin that down, while the assertions need no separate test, since every build evaluates them.

@@ -26,6 +26,21 @@
     {23, -31, 0.14478307828521e-19}, {29, -38, 0.26335781662795e-22},  {30, -39, -0.11947622640071e-22},
     {31, -40, 0.18228094581404e-23}, {32, -41, -0.93537087292458e-25},
 }};
+// Whether the terms stand in the order of the formulation, rising in I and within it in J. A term left
+// out leaves a zero-filled one at the end, which breaks the order as a doubled or swapped one does.
+constexpr bool sindTermeGeordnet() {
+    if (IF97_REGION1[0].I < 1)
+        return false;
+    for (std::size_t i = 1; i < IF97_REGION1.size(); ++i) {
+        const t_If97Term& davor = IF97_REGION1[i - 1];
+        const t_If97Term& k = IF97_REGION1[i];
+        if (k.I < davor.I || (k.I == davor.I && k.J <= davor.J))
+            return false;
+    }
+    return true;
+}
+static_assert(sindTermeGeordnet(), "IF97 region 1: a term is missing, doubled or out of order");
+
 constexpr double IF97_R = 461.526; // J/(kg K)
 constexpr double KELVIN = 273.15;
 constexpr double ATMOSPHAERE_MPA = 0.101325;
@@ -48,7 +63,48 @@
 constexpr double TABELLE_SCHRITT = 5.0;
 constexpr int TABELLE_ZEILEN = 33;
 constexpr int TABELLE_SPALTEN = 6; // 10, 20, .. 60 %
-using t_Dichtetabelle = std::array<std::array<double, TABELLE_ZEILEN>, TABELLE_SPALTEN>;
+using t_Dichtespalte = std::array<double, TABELLE_ZEILEN>;
+using t_Dichtetabelle = std::array<t_Dichtespalte, TABELLE_SPALTEN>;
+
+// The first row of a column in which the mixture is liquid; TABELLE_ZEILEN if there is none.
+constexpr int ersteZeile(const t_Dichtespalte& spalte) {
+    int erste = 0;
+    while (erste < TABELLE_ZEILEN && !(spalte[erste] > 0.0))
+        ++erste;
+    return erste;
+}
+
+// How much the step between two rows may differ from the step before it, in kg/m³. In both tables it
+// differs by 0.10 to 0.14; the misprint described below would make it differ by 0.58 and 0.79.
+constexpr double KNICK_MAX = 0.25;
+
+// Whether a column has at least two liquid rows and falls smoothly from the first of them to its end.
+constexpr bool istSpalteGlatt(const t_Dichtespalte& spalte) {
+    const int erste = ersteZeile(spalte);
+    if (erste > TABELLE_ZEILEN - 2)
+        return false;
+    double schrittDavor = spalte[erste] - spalte[erste + 1];
+    for (int i = erste + 1; i < TABELLE_ZEILEN; ++i) {
+        const double schritt = spalte[i - 1] - spalte[i];
+        const double knick = schritt - schrittDavor;
+        if (!(spalte[i] > 0.0) || !(schritt > 0.0) || knick > KNICK_MAX || knick < -KNICK_MAX)
+            return false;
+        schrittDavor = schritt;
+    }
+    return true;
+}
+
+// Whether every column is smooth and denser than the one with less glycol wherever that one is liquid.
+constexpr bool istTabelleStimmig(const t_Dichtetabelle& tabelle) {
+    for (int s = 0; s < TABELLE_SPALTEN; ++s) {
+        if (!istSpalteGlatt(tabelle[s]))
+            return false;
+        for (int i = 0; s > 0 && i < TABELLE_ZEILEN; ++i)
+            if (tabelle[s - 1][i] > 0.0 && !(tabelle[s][i] > tabelle[s - 1][i]))
+                return false;
+    }
+    return true;
+}
 
 // The 30 % column prints 1031.36 at 50 °C, 3.00 kg/m³ below its 45 °C row where every step of its
 // neighbourhood is 2.4 to 2.8: a misprint that would bend the expansion; the value of the smooth run
@@ -74,6 +130,8 @@
      1053.22, 1049.48, 1045.63, 1041.65, 1037.55, 1033.33, 1028.99, 1024.52, 1019.94, 1015.23, 1010.40},
 }};
 
+static_assert(istTabelleStimmig(ETHYLENGLYKOL), "ethylene glycol: a density is missing or misprinted");
+
 constexpr t_Dichtetabelle PROPYLENGLYKOL{{
     {0,       0,       0,       0,       0,       0,      0,      1013.85, 1012.61, 1011.24, 1009.75,
      1008.13, 1006.40, 1004.54, 1002.56, 1000.46, 998.23, 995.88, 993.41,  990.82,  988.11,  985.27,
@@ -95,12 +153,12 @@
      1008.21, 1003.81, 999.28,  994.63,  989.85,  984.94,  979.90,  974.74,  969.45,  964.03,  958.49},
 }};
 
+static_assert(istTabelleStimmig(PROPYLENGLYKOL), "propylene glycol: a density is missing or misprinted");
+
 // One column of a table at t °C: linear between its rows, straight on below its first row, with
 // water's change of density above its last.
-double spalteBei(const std::array<double, TABELLE_ZEILEN>& spalte, double t) {
-    int erste = 0;
-    while (erste < TABELLE_ZEILEN && !(spalte[erste] > 0.0))
-        ++erste;
+double spalteBei(const t_Dichtespalte& spalte, double t) {
+    const int erste = ersteZeile(spalte);
     const auto zeileT = [](int i) { return TABELLE_T0 + TABELLE_SCHRITT * i; };
     const double tEnde = zeileT(TABELLE_ZEILEN - 1);
     if (t > tEnde)
